When the buffer given to MSG_GetStrColumn is too small and there is no memory for the error text, the call returns -11 but leaves offsets and marks as if the column had been read. Make the outputs empty then, as documented for a failed column, and keep -27 unchanged.

MSG_GetStrColumn reads the column first and only afterwards compares offsets[n] with size. If the buffer is too small, it calls SetLastError inside Guard and returns whatever Guard gives. Normally that is MSG_INDEX, documented as -27, and then offsets and set are meant to stay as on success so that the caller can allocate offsets[n] bytes and ask again. But storing the text can itself run out of memory, and the result is then -11. The public header promises empty values and no marks for that code, while the present lines return it with the outputs of a successful read.

Take two rows with the texts "ab" and "c", n = 2 and a size of 3. The offsets become 0, 3, 5, both marks are 1, and buf holds "ab" with its NUL. With -27 this is right, before and after. If the error text finds no memory, the present lines return -11 with the same offsets and marks. With the new lines, -11 comes with offsets 0, 1, 2 and both marks 0, and the first two bytes of buf are NUL, so each text is "".

I give the storing lambda the name fnStore, pass it to GetColumn, and call it again with nullptr for each row when the code is not MSG_INDEX. This way the layout of an empty column is not written a second time. Moving the size check into GetColumn would be the other way, but the numeric and date columns have no such check, and -27 would need an exception from the clearing there. The loop has to run upwards from 0, because fnStore takes the start of a text from the offset that the previous call stored. It also respects iRoom, so clearing never writes beyond the buffer. The marks are reset separately, and only if set is not null.

A null buf, an n below 1 and a failed read still return before this point. A test should make the allocation for the error text fail with a buffer that is too small, then check the code, the offsets and the marks, once with set and once without it. Whether a text as short as "tagnum=1" allocates at all still has to be checked, so the test may need a way to force that failure. A second case should pin down that an ordinary -27 keeps the offsets 0, 3, 5 and both marks.

@@ -96,17 +96,23 @@
 int MSG_GetStrColumn(CMsg* msg, int rowsTag, int tag, char* buf, size_t size, size_t* offsets, unsigned char* set,
                      int n) {
   const size_t iRoom = buf != nullptr ? size : 0;
-  const int iRet = GetColumn<std::string_view>(
-      msg, rowsTag, tag, offsets, set, n, [=](int p_i, const std::string_view* p_p) {
-        const std::string_view svText = p_p != nullptr ? *p_p : std::string_view("");
-        const size_t iAt = p_i > 0 ? offsets[p_i] : 0, iEnd = iAt + svText.size() + 1;
-        if (iEnd <= iRoom) memcpy(buf + iAt, svText.data(), iEnd - iAt);
-        offsets[p_i] = iAt;
-        offsets[p_i + 1] = iEnd;
-      });
+  const auto fnStore = [=](int p_i, const std::string_view* p_p) {
+    const std::string_view svText = p_p != nullptr ? *p_p : std::string_view("");
+    const size_t iAt = p_i > 0 ? offsets[p_i] : 0, iEnd = iAt + svText.size() + 1;
+    if (iEnd <= iRoom) memcpy(buf + iAt, svText.data(), iEnd - iAt);
+    offsets[p_i] = iAt;
+    offsets[p_i + 1] = iEnd;
+  };
+  const int iRet = GetColumn<std::string_view>(msg, rowsTag, tag, offsets, set, n, fnStore);
   if (iRet < 0 || buf == nullptr || n < 1 || offsets[n] <= size) return iRet;
-  return Guard(msg, [=] {
+  const int iCode = Guard(msg, [=] {
     msg->SetLastError(MSG_INDEX, "tagnum=%d", tag);
     return static_cast<int>(MSG_INDEX);
   });
+  // Only with MSG_INDEX the outputs stay as on success; without memory for its text there are no values.
+  for (int i = 0; iCode != MSG_INDEX && i < n; ++i) {
+    fnStore(i, nullptr);
+    if (set != nullptr) set[i] = 0;
+  }
+  return iCode;
 }
